The times from the board twin's death to the first warning are counted from before the twin is even looked up. They therefore also contain the walk through /proc, the kill and the wait for the exit, and not only what the program under test took. A twin that has already ended by itself is also accepted as killed, so a case can pass without testing a sudden loss. We want both times to start at the death. The case should fail with a clear reason when the twin is already gone, ends in another way, or is not the only one running.

KillTwin creates the WarningStopwatch as its first statement, and the constructor reads ProcessCpuMs and starts m_clock. Only then does the function walk /proc, open a pidfd, send SIGKILL and poll for the exit. All of that work is therefore counted in killToWarningMs, and its processor share in killToWarningCpuMs. The fields are meant to hold the wall and processor time from the twin's death to the first warning on screen, so the present start is too early.

The error depends on the machine rather than on the program. The walk opens the stat file of one /proc entry after another, so its cost grows with the number of processes running. ProcessCpuMs covers the whole test process, so the walk is charged to the same processor figure that is supposed to describe the dialog and the engine. A limit on either figure would then partly judge the fixture.

The second weakness is in how the twin is recognised. The loop reads pid, comm, state and parent, but it never looks at state. A twin that crashed or exited earlier stays in /proc as a zombie until its owner reaps it, with the same comm and the same parent. The loop accepts it as a match. On a zombie kill still returns 0, and the pidfd is readable at once, so each of the present checks passes although the signal killed nothing.

That matters because the case claims to show what the user sees when the board vanishes at a precise point of the session. If the twin went away on its own before that point, the case tests something else and still looks fine. The fixture is the right place to notice this, since it alone knows that it is about to kill a live process.

I take the start of the timing out of the stopwatch's constructor and represent it as a value. Moment records the wall clock and the processor time together when it is built. KillAndAwaitEnd builds one directly after poll reports the exit, and WarningStopwatch receives it. Both figures then share a single starting point, and the filter simply asks the Moment how much has passed.

Merely moving the make_shared call below the poll would correct most of the timing. However, the check on how the twin ended also comes after the poll, and it would be counted again unless the stopwatch were armed before the kill is known to be good. With a separate Moment I can take the time first, do the checks, and arm the stopwatch only when they hold.

The Twin class has a Kill of its own, which would be shorter to call. It also removes the link, as an adapter pulled out would, while KillTwin today only sends the signal and waits. Switching would probably change what the dialog finds at the device path, and with it what the case means. I keep the search through /proc and put it into FindTwins, with the same conditions on parent and comm.

FindTwins collects every match instead of stopping at the first. The present loop kills whichever matching child the directory order yields first, which is an arbitrary choice when there are two. A world resets its old twin before it makes the next, so one match is the normal situation. If there are two, nothing in the entries says which one serves the line, so I would rather fail than kill the wrong one.

For the manner of death I use waitid with WNOWAIT. It reads the status but leaves the child unreaped, so the Twin object can still collect it afterwards. WNOHANG keeps the call from blocking if the child is unexpectedly still alive. DescribeEnd turns the result into a short text, which serves both as the failure reason and as the value compared after the kill.

The check before the kill and the check after it are both needed. Between reading the stat file and sending the signal the twin can still end by itself, and then its state was not Z when I looked. After the exit, DescribeEnd must say that the process ended by signal 9, and an ordinary exit in that gap gives a different text. Without the earlier check, a twin that something else had already killed with SIGKILL would be taken for ours.

Take a twin that exited with status 1 before KillTwin runs. Under the present lines its state Z is ignored, kill returns 0, poll returns 1, and no failure is reported. Under the new lines Ended is true for it, and the case fails with "the twin was gone before the kill: exited with status 1", followed by whatever the twin printed. That output is probably the quickest way to the cause.

For the timing, suppose the walk takes 30 ms, the death follows 20 ms after it, and the warning appears 500 ms after the death. The present lines store 550 in killToWarningMs, and the new ones store 500. If the walk used 25 ms of processor time, those 25 ms leave killToWarningCpuMs as well. KillTwin is called from a title hook on the UI thread, so no Show event can be delivered between the death and the installation of the filter.

The failure paths change too. The ASSERT_EQ on kill returns before close is reached, so the pidfd stays open in that case, and ScopedFd closes it on each way out. The poll check becomes an ASSERT, because a twin that did not die has no death to measure from. When any step fails, KillTwin returns without creating a stopwatch, and a first kill leaves both times at -1 instead of filling them with a meaningless figure.

The existing kill row should keep passing, since its twin is alive and alone when the title arrives, and its times can only become shorter. A test of the fixture itself should pin down two things. A twin that has already exited makes KillTwin fail and leaves killToWarningMs at -1. After a proper kill, the twin can still be reaped by its owner, which confirms that WNOWAIT did its job.

@@ -5,7 +5,7 @@
  * through the controls. When the dialog is destroyed, a connection captures the settings file.
  * Expected and Success build the stored choices and status lines a case compares against, and
  * KillTwin with WarningStopwatch times how long the first warning takes to appear after the twin
- * dies.
+ * dies. KillTwin fails the case when the twin was gone before the kill or ended in any other way.
  */
 #include "tests/badinput/World.h"
 
@@ -23,11 +23,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WarningDlg.h"
 #include "session/PrivateProfile.h"
@@ -97,6 +103,67 @@
 }
 
 namespace {
+// The twin's name as /proc/<pid>/stat shows it, parentheses included.
+constexpr char kTwinComm[] = "(morvex-board)";
+// How long a killed twin may take to end.
+constexpr int kDeathBoundMs = 10000;
+
+// Closes its descriptor on every way out, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// A board twin among this test's children.
+struct TwinProcess {
+  pid_t pid = 0;
+  char state = '?';
+
+  // An ended process keeps its /proc entry, in state Z, until its parent reaps it; X is the
+  // short state while it is being removed.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::vector<TwinProcess> FindTwins() {
+  std::vector<TwinProcess> twins;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    std::ifstream stat(entry.path() / "stat");
+    TwinProcess found;
+    std::string comm;
+    pid_t parent = 0;
+    // Each /proc entry's stat begins with pid, (comm), state and parent pid; entries that do not
+    // parse, and processes that are not this test's morvex-board children, are skipped.
+    if (!(stat >> found.pid >> comm >> found.state >> parent) || parent != getpid() || comm != kTwinComm)
+      continue;
+    twins.push_back(found);
+  }
+  EXPECT_EQ(ec.value(), 0) << "/proc cannot be listed: " << ec.message();
+  return twins;
+}
+
+// How a child ended, in words. WNOWAIT leaves it unreaped: the Twin that started it still has to
+// collect its status.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("status unreadable: ") + std::strerror(errno);
+  // WNOHANG reports a child that has not ended by leaving the pid at 0.
+  if (end.si_pid != pid) return "still running";
+  if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+  return "ended by signal " + std::to_string(end.si_status);
+}
+
 int64_t ProcessCpuMs() {
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
@@ -105,11 +172,41 @@
          (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1000;
 }
 
-// Notes when the first warning after the twin's death appears.
+// The moment of its construction, by the wall clock and by this process's processor time.
+class Moment {
+ public:
+  Moment() : m_cpuMs(ProcessCpuMs()) { m_wall.start(); }
+
+  int64_t WallMsSince() const { return m_wall.elapsed(); }
+  int64_t CpuMsSince() const { return ProcessCpuMs() - m_cpuMs; }
+
+ private:
+  QElapsedTimer m_wall;
+  int64_t m_cpuMs;
+};
+
+// Kills the twin and sets death to the moment it ended. When a step fails, the failure is
+// reported here and death stays empty.
+void KillAndAwaitEnd(pid_t pid, std::optional<Moment>& death) {
+  // The pidfd is opened before the kill so poll can wait for the exit: it becomes readable once
+  // the process has ended.
+  const ScopedFd pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  ASSERT_GE(pidFd.Get(), 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  pollfd p{pidFd.Get(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kDeathBoundMs), 1) << "the twin did not die";
+  // Taken before the check below, so that the check is not charged to the program under test.
+  const Moment ended;
+  // The twin may have ended by itself after its state was read; the signal then killed nothing.
+  ASSERT_EQ(DescribeEnd(pid), "ended by signal " + std::to_string(SIGKILL))
+      << "the twin did not die from the kill";
+  death = ended;
+}
+
+// Notes how long after the twin's death the first warning appears.
 class WarningStopwatch : public QObject {
  public:
-  explicit WarningStopwatch(World& w) : m_w(w), m_cpu0(ProcessCpuMs()) {
-    m_clock.start();
+  WarningStopwatch(World& w, const Moment& death) : m_w(w), m_death(death) {
     // An application-wide filter sees the Show event of every widget, including warnings opened
     // anywhere.
     qApp->installEventFilter(this);
@@ -122,42 +219,34 @@
     // false lets the event go on.
     if (event->type() == QEvent::Show && dynamic_cast<CWarningDlg*>(watched) != nullptr &&
         m_w.killToWarningMs < 0) {
-      m_w.killToWarningMs = m_clock.elapsed();
-      m_w.killToWarningCpuMs = ProcessCpuMs() - m_cpu0;
+      m_w.killToWarningMs = m_death.WallMsSince();
+      m_w.killToWarningCpuMs = m_death.CpuMsSince();
     }
     return false;
   }
 
  private:
   World& m_w;
-  QElapsedTimer m_clock;
-  int64_t m_cpu0;
+  const Moment m_death;
 };
 }  // namespace
 
 void World::KillTwin() {
-  // The stopwatch starts before the signal is sent, so its times include the kill and the wait.
-  stopwatch = std::make_shared<WarningStopwatch>(*this);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state;
-    pid_t parent = 0;
-    // Each /proc entry's stat begins with pid, (comm), state and parent pid; entries that do not
-    // parse, and processes that are not this test's morvex-board children, are skipped.
-    if (!(stat >> pid >> comm >> state >> parent) || parent != getpid() || comm != "(morvex-board)") continue;
-    // The pidfd is opened before the kill so poll can wait for the exit: it becomes readable once
-    // the process has ended, within 10 s here.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
-    ASSERT_GE(pidFd, 0);
-    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
-    pollfd p{pidFd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1) << "the twin did not die";
-    close(pidFd);
-    // Only the first matching child is killed.
-    return;
-  }
-  ADD_FAILURE() << "no twin to kill";
+  const std::vector<TwinProcess> twins = FindTwins();
+  ASSERT_FALSE(twins.empty()) << "no twin to kill";
+  // With two of them nothing here tells which one serves the line, so neither is touched.
+  ASSERT_EQ(twins.size(), 1U) << "more than one twin to kill";
+  const TwinProcess& board = twins.front();
+  // An ended twin that is not reaped yet would still accept the signal, and the case would pass
+  // without any sudden loss of the board.
+  ASSERT_FALSE(board.Ended()) << "the twin was gone before the kill: " << DescribeEnd(board.pid) << "\n"
+                              << (twin ? twin->Output().toStdString() : std::string());
+  std::optional<Moment> death;
+  KillAndAwaitEnd(board.pid, death);
+  // Without a death there is nothing to time.
+  if (!death) return;
+  // The times count from the death alone: the search, the kill and the wait are over by then.
+  stopwatch = std::make_shared<WarningStopwatch>(*this, *death);
 }
 
 void World::OpenDialog() {
